The path index tests leave much of what the object editor relies on unchecked. The random run over edit lists never asks whether a path is covered, checks prefix lookups on only one of its two indexes, and does not ask about the paths of the copies it makes. No test reserves room or fills an index with thousands of paths, although the index has to grow correctly. Extend the tests so that both indexes are compared with an independent reference on exact, prefix and covering lookups, copies included, and so that large fills with and without reserved room are checked too. Existing checks must stay as strict.

The index answers three kinds of question about a path: its exact value through find, the value of every non-empty prefix through find_prefixes, and through covers whether the path or one of its non-empty prefixes is held. The object editor asks these questions on every frame, so a wrong answer shows as an object drawn although it is deleted, or missing although it is not. The tests should therefore compare every kind of answer with something simpler than the index.

The random run only does part of this. For each path it compares find with a walk over the edits, and then compares the prefixes from objects.find_prefixes with one objects.find per prefix. That last comparison is circular, because both sides come from the same index. It also leaves out the deleted index, although that is the one whose prefix and covering answers decide whether something inside a deleted object is gone. The run never calls covers at all.

The second gap is in which paths get asked. The loop goes over universe, a fixed set that is probably built from small ids, while the comment above the test says that the run also makes and removes copies. Copies take their ids from kFirstDuplicateId upwards, so a copy's own path is very probably never among the paths asked. The index could lose or mix up such entries and the run would still pass.

The third gap is size. Nothing calls reserve, and no test fills an index with a known large number of paths. Growing a hash table means placing every entry again, and that is where an entry can get lost without any visible sign. A few short paths exercise this only weakly.

I want one reference that all the tests share. A std::map from ObjectPath to std::size_t fits well: emplace keeps the first value of a key, which is also what try_emplace promises, and its size is the number of distinct paths. It shares no code with the index and does not hash, so the two are unlikely to be wrong in the same way. I name the map type Held and put the comparison in a helper, check_path, which takes an index, its map and one path.

Another walk over the edit list for every question would also work, and it would match the style of the existing checks. The run has 3000 steps with many paths in each, though, and covering answers on two indexes would need several more walks per path. Building the map once per step and looking up each prefix costs much less. The existing comparisons with edits.object and with the deleted entry stay, because they tie the index to what the edit list itself finds, and the map cannot replace that.

check_path first compares find for the whole path, which also handles the empty path. Then it extends a prefix by one id at a time and compares the map's value with both find_prefixes and find. So the old agreement between the two lookups is still checked, but now against an outside answer as well. The output vector still starts out filled with 12345, so a value that is left unwritten shows up as a mismatch. Covering follows from the same loop: it is true when any non-empty prefix is in the map, which means that the empty path is covered by nothing even when it is held itself.

The table test shows this with concrete values. It holds {1, 2} with 7, {5} with 3 and the empty path with 4. For {1, 2, 5, 1, 2} the prefix answers have to be none, 7, none, none, none, and covers has to be true. The 5 in the middle must not count as the held path {5}, because it is not a prefix. For {1, 5} every answer is none and covers is false, although both ids occur in held paths. Neither path is in the table today, and the present loop does not look at prefixes there at all.

In the random run each step builds two maps after filling the indexes, one from every entry and one from the deleted entries only, with the position in edits.objects as the value. Suppose a path is listed at position 0 without being deleted and again at position 2 as deleted. Then the first map gives 0 and the second gives 2, which is what the two indexes are documented to return. Comparing the sizes as well catches a path left over from an earlier fill even when no question happens to hit it.

For the copies I start from universe and append, for every duplicate now in the list, its own path and one path inside it. With source {1, 2} and id kFirstDuplicateId, these are {1, kFirstDuplicateId} and the same path with a 1 after it. The present loop asks about neither, as far as I can tell from how universe is used. With the new questions, a deleted copy must be found in both indexes and must cover the object inside it. I ask only about the copies that exist at that step, which keeps the list of questions short.

The large test draws random paths of one to six ids from 1 to 16 until the map holds 5000 distinct ones. Short paths are drawn repeatedly, and each repeat brings a newer value, so the return value of try_emplace is checked for both outcomes during growth. The value stored is the map's size before the insertion, so it stays below 5000 and cannot be confused with the 12345 filler.

A second index in that test reserves room for exactly those paths and their total number of ids, must still be empty afterwards, and is then filled from the map. Both indexes are asked about every held path with 17 appended, an id that no path contains. Every question therefore checks a hit on the held path, a miss on the longer one, and the prefixes in between. I do not try to prove that reserve avoids growing the table, because its public functions do not show that; the test pins down only that the answers are right.

check_path uses ASSERT macros, and these only return from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the random run adds the step number, so the test still stops at the first wrong answer and says where it happened. The test needs the standard map header, and I also include the headers for the other standard types it names directly. The comment on the random run should mention copies and the objects inside them, since their paths are now part of what it promises.

@@ -3,13 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace tarnis::edits {
 namespace {
 
 using project::ObjectPath;
+
+// What an index should hold: its paths with their values. Like the index,
+// emplace() keeps the first value of a path.
+using Held = std::map<ObjectPath, std::size_t>;
+
+// Every question about `path`, answered by the index as by the map.
+void check_path(const PathIndex& index, const Held& held, const ObjectPath& path) {
+  const auto value_of = [&](const ObjectPath& p) {
+    const auto it = held.find(p);
+    return it == held.end() ? std::nullopt : std::optional<std::size_t>(it->second);
+  };
+  ASSERT_EQ(index.find(path), value_of(path)) << testing::PrintToString(path);
+  // Every prefix at once, as one find per prefix answers.
+  std::vector<std::optional<std::size_t>> prefixes(path.size(), 12345u);
+  index.find_prefixes(path, prefixes);
+  ObjectPath prefix;
+  bool covered = false;
+  for (std::size_t k = 0; k < path.size(); ++k) {
+    prefix.push_back(path[k]);
+    const std::optional<std::size_t> value = value_of(prefix);
+    ASSERT_EQ(prefixes[k], value) << testing::PrintToString(prefix);
+    ASSERT_EQ(index.find(prefix), value) << testing::PrintToString(prefix);
+    covered = covered || value.has_value();
+  }
+  ASSERT_EQ(index.covers(path), covered) << testing::PrintToString(path);
+}
 
 TEST(PathIndex, FindsExactPathsAndCoversTheirContents) {
   PathIndex index;
@@ -29,8 +60,11 @@
       {{}, 4, false},          {{1}, std::nullopt, false}, {{1, 2}, 7, true},
       {{1, 2, 3}, std::nullopt, true}, {{2, 1}, std::nullopt, false}, {{5}, 3, true},
       {{5, 9, 9}, std::nullopt, true}, {{9, 5}, std::nullopt, false},
+      {{1, 2, 5, 1, 2}, std::nullopt, true}, {{1, 5}, std::nullopt, false},
   };
+  const Held held{{ObjectPath{1, 2}, 7}, {ObjectPath{5}, 3}, {ObjectPath{}, 4}};
   for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(check_path(index, held, c.path));
     EXPECT_EQ(index.find(c.path), c.found) << testing::PrintToString(c.path);
     EXPECT_EQ(index.covers(c.path), c.covered) << testing::PrintToString(c.path);
   }
@@ -49,7 +83,8 @@
 // kinds (add, hide, delete, restore, revert, copies made and removed, the
 // empty entries pruned) and of whole lists put back (undo, redo and a
 // project opened install a list over the one there). After each step the
-// indexes made from the list answer every path as a walk over it does.
+// indexes made from the list answer every path as a walk over it does,
+// including the paths of copies and of objects inside them.
 TEST(PathIndex, AgreesWithAWalkOverTheEditsAfterEveryChange) {
   std::mt19937_64 random(83);
   const auto pick = [&](std::uint64_t n) { return random() % n; };
@@ -105,7 +140,23 @@
     }
     index_objects(edits, objects);
     index_deleted(edits, deleted);
-    for (const ObjectPath& path : universe) {
+    Held held;
+    Held held_deleted;
+    for (std::size_t i = 0; i < edits.objects.size(); ++i) {
+      held.emplace(edits.objects[i].path, i);
+      if (edits.objects[i].deleted) held_deleted.emplace(edits.objects[i].path, i);
+    }
+    ASSERT_EQ(objects.size(), held.size()) << step;
+    ASSERT_EQ(deleted.size(), held_deleted.size()) << step;
+    // The universe lacks the ids of copies: ask for each copy and for an object inside it.
+    std::vector<ObjectPath> asked = universe;
+    for (const project::Duplicate& copy : edits.duplicates) {
+      ObjectPath copied = project::Edits::duplicate_path(copy);
+      asked.push_back(copied);
+      copied.push_back(1);
+      asked.push_back(copied);
+    }
+    for (const ObjectPath& path : asked) {
       const project::ObjectEdit* first = edits.object(path);
       const std::optional<std::size_t> found = objects.find(path);
       ASSERT_EQ(found.has_value(), first != nullptr) << step;
@@ -121,15 +172,40 @@
         ASSERT_EQ(*gone, static_cast<std::size_t>(any_deleted - edits.objects.begin())) << step;
       }
       checked_hits += found ? 1 : 0;
-      // Every prefix at once, as one find per prefix answers.
-      std::vector<std::optional<std::size_t>> prefixes(path.size(), 12345u);
-      objects.find_prefixes(path, prefixes);
-      for (std::size_t k = 1; k <= path.size(); ++k) {
-        ASSERT_EQ(prefixes[k - 1], objects.find(std::span(path).first(k))) << step;
-      }
+      ASSERT_NO_FATAL_FAILURE(check_path(objects, held, path)) << step;
+      ASSERT_NO_FATAL_FAILURE(check_path(deleted, held_deleted, path)) << step;
     }
   }
   EXPECT_GT(checked_hits, 10000u);  // the run met many entries, not an empty list
+}
+
+// Thousands of paths, some offered again: an index that grows on the way and
+// one with its room reserved beforehand both hold them all.
+TEST(PathIndex, HoldsManyPathsWithAndWithoutReservedRoom) {
+  std::mt19937_64 random(29);
+  Held held;
+  std::size_t ids = 0;
+  PathIndex grown;
+  while (held.size() < 5000) {
+    ObjectPath path(1 + random() % 6);
+    for (auto& id : path) id = 1 + random() % 16;
+    const std::size_t value = held.size();
+    const auto [entry, added] = held.emplace(path, value);
+    ASSERT_EQ(grown.try_emplace(path, value), std::make_pair(entry->second, added));
+    if (added) ids += path.size();
+  }
+  PathIndex reserved;
+  reserved.reserve(held.size(), ids);
+  EXPECT_TRUE(reserved.empty());
+  for (const auto& [path, value] : held) reserved.try_emplace(path, value);
+  EXPECT_EQ(grown.size(), held.size());
+  EXPECT_EQ(reserved.size(), held.size());
+  for (const auto& entry : held) {
+    ObjectPath below = entry.first;
+    below.push_back(17);  // an id no path has
+    ASSERT_NO_FATAL_FAILURE(check_path(grown, held, below));
+    ASSERT_NO_FATAL_FAILURE(check_path(reserved, held, below));
+  }
 }
 
 }  // namespace
